The ScreenSettings test states the fallback size and the refusal flag again in every refused row, so the setting strings that matter are hard to pick out, and a mistyped expectation in one row is easy to miss. Make accepted and refused settings clearly distinct, with the refused outcome stated once. Every setting checked today must keep its current expectations.

ScreenSettings drives sixteen values of the screen setting through one table whose rows carry a string, a width, a height and a validity flag. That shape suits the six accepted rows, where the size varies. The ten refused rows all end in the same `800, 480, false`, because a refused setting always yields the default size. The comment above the table already states that rule, yet the table spells it out ten more times. A reader has to scan those columns to learn that nothing in them differs, and a new malformed string needs the same three values copied along with it.

The flag really divides two kinds of case, so I split the table along it. Accepted settings keep a struct with the string and the expected size, and refused settings become a plain array of strings. The name of each array then says what the flag used to say, and the refused outcome appears once, in the call that handles that array. The existing comment about refusal, the 16384 limit and overlong numbers fits directly above the refused strings, so it can stay where it is.

Two loops would otherwise need two copies of the trace and the three expectations, which would swap one duplication for another. I therefore put those checks in a small function, `expectScreen`, in the anonymous namespace, and both loops call it. I also considered default member initializers on `Case`, so that a refused row could be just `{"800"}`. That is shorter, but an accepted row with a forgotten field would silently expect a refusal, and the two kinds would still share one table.

Take `"16385x10"`. Today its row expects a width of 800, a height of 480 and a validity of false. Afterwards it is a bare string in `refused`, and the loop passes 800, 480 and false to `expectScreen`, so the same three comparisons run. For `"1x16384"` the row keeps 1 and 16384, and the loop over `accepted` supplies true. The null pointer and the empty string belong with the accepted values: they give the same 800 by 480 as a refused string, but `screenSettingValid` must answer true for them. This is why the function has to check validity as well as size.

No expectation is dropped, and the values run in the same order, accepted ones first. The trace moves into the function with its handling of null, so a failure still names the setting or prints `(unset)`. A failed expectation will report a line inside `expectScreen` rather than inside the test body. That costs little, since the present loop also reports one shared line for all rows and relies on the trace to identify the value. The parsing functions themselves need no change.

@@ -40,6 +40,15 @@
   // destructor then unsets it.
   std::optional<std::string> old_;
 };
+
+// Checks the size answered for one screen setting and whether a backend would open with it.
+void expectScreen(const char* screen, LONG width, LONG height, bool valid) {
+  SCOPED_TRACE(screen ? screen : "(unset)");
+  const SIZE size = platform::screenSizeFromSetting(screen);
+  EXPECT_EQ(size.cx, width);
+  EXPECT_EQ(size.cy, height);
+  EXPECT_EQ(platform::screenSettingValid(screen), valid);
+}
 
 }  // namespace
 
@@ -97,26 +106,20 @@
   struct Case {
     const char* screen;
     LONG width, height;
-    bool valid;  // anything else is refused when a backend opens
   };
   // A refused setting yields 800 by 480 just as an unset one does, so only the validity flag tells
   // them apart. Each side may be 1 to 16384: 16385 is refused, and a number too long for an
   // integer must not wrap into range.
-  const Case cases[] = {
-      {"800x480", 800, 480, true},   {"480x800", 480, 800, true},   {"1024X768", 1024, 768, true},
-      {"1x16384", 1, 16384, true},   {nullptr, 800, 480, true},     {"", 800, 480, true},
-      {"800", 800, 480, false},      {"x480", 800, 480, false},     {"640x", 800, 480, false},
-      {"0x480", 800, 480, false},    {"16385x10", 800, 480, false}, {"640x480x2", 800, 480, false},
-      {"-640x480", 800, 480, false}, {"640 x 480", 800, 480, false}, {"+640x480", 800, 480, false},
-      {"99999999999999999999x1", 800, 480, false},
+  const char* const refused[] = {
+      "800", "x480", "640x", "0x480", "16385x10", "640x480x2", "-640x480", "640 x 480", "+640x480",
+      "99999999999999999999x1",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen ? c.screen : "(unset)");
-    const SIZE size = platform::screenSizeFromSetting(c.screen);
-    EXPECT_EQ(size.cx, c.width);
-    EXPECT_EQ(size.cy, c.height);
-    EXPECT_EQ(platform::screenSettingValid(c.screen), c.valid);
-  }
+  const Case accepted[] = {
+      {"800x480", 800, 480}, {"480x800", 480, 800}, {"1024X768", 1024, 768},
+      {"1x16384", 1, 16384}, {nullptr, 800, 480},   {"", 800, 480},
+  };
+  for (const Case& c : accepted) expectScreen(c.screen, c.width, c.height, true);
+  for (const char* screen : refused) expectScreen(screen, 800, 480, false);
 }
 
 TEST(SystemInfoTest, ScreenMetricsComeFromTheEnvironment) {
